When a save is refused because another workstation changed or deleted the record being edited, the conflict dialog's title shows only the program name. It should also identify that record by its key as it was read, so users know which record they are deciding about.

The constructor sets the window title to QApplication::applicationDisplayName() and nothing else, and the text lines start with message(error) followed by one line per entry in error.differences(). A differing field need not be a key field, so these lines do not reliably say which record is meant. A screen with a master and detail lines has several cursors, and the refused write can belong to any of them. The cursor passed to the constructor already knows the answer: its fields carry a key flag and a display label.

I put the record in the title rather than in the message text. The text() accessor exposes that text, and callers or tests may compare it, while the title is free to say more and needs no new translated wording. The record comes first and the program name last, because Qt appends the display name on some platforms when a title does not already end with it. The values come from oldValue, not value, since the user may have typed a different key before saving, and the key as read is the one that identifies the stored record.

The record is named only in the Edit state. When edit() finds the row gone, the cursor drops that row before throwing, so it may already stand on a neighbour, and naming that neighbour would mislead. An insert has no stored key to name. A table without key fields gives an empty name, and the title then stays the plain program name. Key values are formatted by the existing shown helper, so I expect them to look the same as the values in the difference lines.

With the display name Stock and a key field labelled Lot No that was read as L25-00001, the title is "Stock" today and becomes "Lot No: L25-00001 – Stock", even if the user has typed LOT-A1 over it. A composite key read as Order 12 and Line 3 gives "Order: 12, Line: 3 – Stock". A test should pin down both of these, a retyped key, and the plain title in the Browse and Insert states and for a table without a key.

@@ -47,6 +47,20 @@
     return line;
 }
 
+// Names the cursor's record by its key, as "Lot No: L25-00001"; the parts of a composite key are
+// joined with ", ". It uses the values as read, since the user may have typed another key. Empty
+// for a table without a key.
+QString recordName(const TableCursor& cursor)
+{
+    QStringList parts;
+    for (const auto& field : cursor.fields()) {
+        if (field->def().key) {
+            parts << QStringLiteral("%1: %2").arg(field->displayLabel(), shown(cursor.oldValue(field->name())));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Only a changed or deleted record gets the dialog; Locked and Failure errors make offer() return
 // false.
 bool isRecordConflict(const DatabaseError& error)
@@ -75,7 +89,11 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("ConflictDialog"));
-    setWindowTitle(QApplication::applicationDisplayName());
+    // Outside an edit the cursor may already have dropped the record and stand on another one, so
+    // only an edit is named. The program name stays last: Qt may append it to other titles.
+    const QString record = cursor.state() == TableCursor::State::Edit ? recordName(cursor) : QString();
+    const QString program = QApplication::applicationDisplayName();
+    setWindowTitle(record.isEmpty() ? program : record + QStringLiteral(" \u2013 ") + program);
     QStringList lines{message(error)};
     for (const DatabaseError::FieldDifference& difference : error.differences()) {
         lines << differenceLine(difference);
